The compare registers and the live setting reach the settings file only on an orderly close, so a crash or a killed process loses the whole session's work. Keep the stored workspace up to date as the compare history changes while the application runs.

The destructor is where the workspace goes into the settings: it turns `history->workspace()` into XML and stores it under `settingsKeys::workspace`. When the history changes, the `onChange` callback only calls `header.refresh()`. If the process ends without running the destructor, the settings still hold the older workspace, and every register copied and every edit made since then is gone at the next start.

`onChange` is the right trigger, because `CompareHistory` calls it after every change of registers or histories, and an edit counts only once it has settled into an undo step. I can't call `workspace()` directly in the callback, though. The history ignores public operations while another one runs, and `onChange` runs inside one, so the call would probably give an empty tree and store nothing. I therefore post a message with `juce::MessageManager::callAsync` and read the workspace there. The message holds a weak copy of `aliveToken`, the same protection the component's other posted messages use, so a message that arrives after the component is gone does nothing.

The conversion and the null check are then needed both at shut-down and in the message, so they belong in one file-local function, `storeWorkspace`. The settings file writes itself 3 s after a change, so I don't force a save on each step; a crash within that short time can still lose the latest change. The audio state stays a shut-down write. Restoring the workspace at start probably reports a change too, which stores the restored workspace again; that does no harm, since the destructor would store it anyway.

Take a user who copies register A to B and whose process is killed a minute later. Today the stored workspace is still the one from before the session, without the copy in B. With the change, the message stores the workspace with B filled, and the file is saved about 3 s later. A test should change a register, let the message loop run, and check the value under `settingsKeys::workspace` while the component still lives. A second test should destroy the component with a message pending and check that nothing touches it afterwards.

@@ -20,6 +20,17 @@
 // its layout, and its shut-down.
 namespace vantor::app
 {
+namespace
+{
+// Puts the compare registers and the live setting into the settings file, which saves itself
+// shortly after. A null state writes nothing, so the value stored earlier stays.
+void storeWorkspace (quorvane::appkit::CompareHistory& history, juce::PropertiesFile& file)
+{
+    if (const auto workspace = history.workspace().createXml())
+        file.setValue (settingsKeys::workspace, workspace->toString());
+}
+}
+
 // The lambda given to the update checker looks up settings.file at each call, because
 // settings.open runs only later, in the body.
 MainComponent::MainComponent (bool isStandalone, DeviceTypes deviceTypes, juce::File riffs)
@@ -30,7 +41,16 @@
       header (*history, headerPresets(), Header::Toolbar { &updateChecker, "Standalone", true }),
       riffFolder (std::move (riffs))
 {
-    history->onChange = [this] { header.refresh(); };
+    history->onChange = [this]
+    {
+        header.refresh();
+        // The history ignores calls while it reports a change, so a posted message reads it.
+        juce::MessageManager::callAsync ([this, alive = std::weak_ptr<int> (aliveToken)]
+        {
+            if (alive.lock() != nullptr)
+                storeWorkspace (*history, *settings.file);
+        });
+    };
 
     // Settings carried from a former product name must be in place before they are read.
     carrySettingsOnce();
@@ -93,8 +113,7 @@
     // A null state writes nothing, so the value stored earlier stays.
     if (const auto audio = engine->deviceManager.createStateXml())
         settings.file->setValue (settingsKeys::audio, audio->toString());
-    if (const auto workspace = history->workspace().createXml())
-        settings.file->setValue (settingsKeys::workspace, workspace->toString());
+    storeWorkspace (*history, *settings.file);
     settings.file->saveIfNeeded();
 }
 
